The quota line trusts two of its three figures too far. Only `remaining_total` is checked for its type. When the service sends null or a blank text for `used_total` or `max_total_pages`, the user reads a line with a hole in it, and a boolean, array or object puts raw JSON there. Such a reply should give the usual quota failure text, naming the member and quoting a bounded piece of its value, even when the remaining figure is sound and would have brought a warning. Numbers and non-blank texts must be shown as today, and the existing failure texts must stay.

`read_quota_reply` makes two checks on the members before it builds the line. It refuses a reply that lacks one of the three members, and it refuses a `remaining_total` that is not a number. Nothing looks at the type of `used_total` or `max_total_pages`. Both go straight into the `figure` lambda, which calls `member_text` and cuts the result to 200 bytes.

That is enough to keep the line short, but not enough to make it readable. `member_text` is documented to give an empty text for null, and a bounded JSON excerpt for a value that is neither text nor number. So a null passes the `contains` check, because the key is present, and then disappears from the line.

Take a reply with status "ok", `used_total` null, `max_total_pages` 4 and `remaining_total` 30. Today the result is "📊 Quota: /4 (Còn lại: 30)". The user sees a slash with nothing before it and no hint that the service sent something wrong. If `used_total` is an array, its JSON text stands before the slash instead.

With the new lines the same reply gives "Lỗi khi lấy quota: used_total is not a figure: null". This has the same form as the text that a bad `remaining_total` already produces, so the two kinds of broken reply now look alike. The conversion code in the app displays whatever `get_quota_info` returns, so it needs no change to show it.

I have to decide what counts as a figure. Demanding a number for all three members would be the simplest rule, but it would refuse replies that work today: a `used_total` sent as the text "3" is shown as 3, and a service might put a word in `max_total_pages` for an account without a limit. So `is_showable` accepts any number and any text with at least one character other than a space, tab or line break. Null, a blank text, booleans, arrays and objects are refused.

`remaining_total` keeps its stricter rule. It is converted with `get<double>` to choose the advice below the figures, and that conversion throws on a text. A value of "5" there is still answered with "remaining_total is not a number: " followed by the quoted value, exactly as now.

The order of the checks matters for the existing texts. Missing members come first, in the order used, maximum, remaining. The number check on `remaining_total` comes next, and the new check on the other two comes last. A reply with a null `used_total` and a textual `remaining_total` is already refused today because of `remaining_total`, and with this order it keeps that text. Checking the members strictly in display order would look tidier, but it would change an answer that is already correct.

I considered printing a placeholder such as a question mark for an unreadable figure and keeping the rest of the line. This would preserve the warning when little quota is left. However, a missing `used_total` already turns the whole answer into a failure, and a null one carries no more information than a missing one. Treating them differently would be hard to justify, so I follow the rule that the function already has.

That choice has a cost. A reply with a null `used_total` and a `remaining_total` of 0 shows the used-up notice today, below a line with a hole in it. Afterwards it shows only the failure text. I accept this because the line is information for the user, and a reply broken in one figure is weak evidence for the others, but the difference is visible and so the task names it.

Adding a third check inline would work, but the function already decodes, validates, formats and selects advice in one body. I therefore separate the steps. `quota_problem` returns the first thing wrong with an accepted reply, or an empty optional. `read_figures` converts a reply that has passed it. `figures_line` puts the figures into words. The conversion can then rely on the validation, and the next rule about a member has one obvious place to go.

The tier conditions and their texts stay inside `read_quota_reply`. Of the reply's figures they need only `left`, which now comes from `figures.left` and is the same `get<double>` of the same member. Moving them as well would add nothing to this purpose. The member names become constants because validation and conversion now both use them, and a misspelt `remaining_total` in the conversion would give `operator[]` on a const object a missing key.

The prefix is currently joined in two ways: `get_quota_info` wraps `QUOTA_FAILED_TEXT` in a `std::string`, while `read_quota_reply` copies it into a local named `failed`. With a further failure to report, I use one helper, `quota_failure`, for the transport error, the undecodable reply and the faulty member. The resulting texts are the same as before. The answer for a status other than "ok" has no prefix today and gets none.

Bounds still hold. The quoted value in a failure goes through `json_text` with the limit of 200 that `remaining_total` already uses, now called `FIGURE_BYTES`, so a huge array in `used_total` cannot flood the display. The member name and the fixed words add only a few characters to that. `json_text` is also declared never to throw on invalid UTF-8, so a broken text is safe to quote.

Tests should give `read_quota_reply` a null, an empty text, a text of blanks, a boolean, an array and an object, for `used_total` and for `max_total_pages`, and expect the member's name behind the prefix. They should also pin that "3" as a text is still shown as 3, that a very long array gives a short answer, and that `remaining_total` is the member named when both it and `used_total` are bad. The protocol test that expects "📊 Quota: 3/4 (Còn lại: 1)" with its warning covers the sound reply and must keep passing unchanged.

@@ -4,9 +4,12 @@
  * failure, the other reads a response it is handed and sends nothing itself. Login chains two
  * exchanges: once the service accepts the password, check_session must also find the session held.
  * Failures are returned as values or text, except that login shows them in message boxes and
- * logout writes debug lines.
+ * logout writes debug lines. A quota reply is checked as a whole before any of it is shown: a figure
+ * that would leave a blank or raw JSON in the line makes the answer a failure text instead.
  */
 #include "service/account.h"
+
+#include <cstddef>
 
 #include "base/build_config.h"
 #include "base/debug_log.h"
@@ -24,6 +27,15 @@
     "thiết bị này.\n Nếu vẫn báo lỗi này bạn cứ bấm đăng nhập vài lần là được";
 const char* const DEVICE_OBJECTION_TEXT = "Bạn đang đăng nhập ở thiết bị khác";
 const char* const QUOTA_FAILED_TEXT = "Lỗi khi lấy quota: ";
+
+// The members of a quota reply, in the order in which the line shows them.
+const char* const USED_MEMBER = "used_total";
+const char* const MAXIMUM_MEMBER = "max_total_pages";
+const char* const REMAINING_MEMBER = "remaining_total";
+
+// How much of one figure the quota line, or a failure text about it, may quote. A sound service
+// sends short figures; a broken one must not flood the line.
+constexpr std::size_t FIGURE_BYTES = 200;
 
 HttpResult get(const std::string& url, Seconds timeout) {
     HttpRequest request;
@@ -43,6 +55,72 @@
     request.headers = std::move(headers);
     request.body = std::move(body);
     return session().perform(std::move(request));
+}
+
+// The figures of a quota reply in which quota_problem found nothing wrong.
+struct QuotaFigures {
+    // As the user reads them, each cut to FIGURE_BYTES.
+    std::string used;
+    std::string maximum;
+    std::string remaining;
+    double left = 0;  // `remaining` as a number, for choosing the advice
+};
+
+// The reason why there is no quota to show, behind the prefix that the user knows.
+std::string quota_failure(const std::string& reason) {
+    return QUOTA_FAILED_TEXT + reason;
+}
+
+// Can the quota line show this value? A number always; a text when it is not blank, since some
+// figures may come as text. Null or a blank text would leave a hole in the line, and a value of any
+// other type would put raw JSON there.
+bool is_showable(const nlohmann::json& value) {
+    if (value.is_string())
+        return value.get_ref<const std::string&>().find_first_not_of(" \t\r\n") !=
+               std::string::npos;
+    return value.is_number();
+}
+
+// Says that the member is not what was wanted and quotes what came. The member must be present.
+std::string wrong_member(const nlohmann::json& data, const char* name, const char* wanted) {
+    return std::string(name) + " is not " + wanted + ": " + json_text(data[name], FIGURE_BYTES);
+}
+
+// The first thing that keeps an accepted quota reply from being shown; an empty optional means
+// that read_figures may read it.
+std::optional<std::string> quota_problem(const nlohmann::json& data) {
+    // All three members are looked for before any is read, so the const lookups below and in
+    // read_figures find their keys, and the text names the first one missing.
+    for (const char* name : {USED_MEMBER, MAXIMUM_MEMBER, REMAINING_MEMBER})
+        if (!data.contains(name))
+            return std::string("missing member '") + name + "' in quota reply";
+    // Stricter than for the other two: read_figures calls get<double> on this member, which throws
+    // on a value that is not a number, so a figure sent as the text "5" is refused here.
+    if (!data[REMAINING_MEMBER].is_number())
+        return wrong_member(data, REMAINING_MEMBER, "a number");
+    for (const char* name : {USED_MEMBER, MAXIMUM_MEMBER})
+        if (!is_showable(data[name]))
+            return wrong_member(data, name, "a figure");
+    return std::nullopt;
+}
+
+// Only for a reply in which quota_problem found nothing wrong.
+QuotaFigures read_figures(const nlohmann::json& data) {
+    const auto figure = [&data](const char* name) {
+        return excerpt(member_text(data, name), FIGURE_BYTES);
+    };
+    QuotaFigures figures;
+    figures.used = figure(USED_MEMBER);
+    figures.maximum = figure(MAXIMUM_MEMBER);
+    figures.remaining = figure(REMAINING_MEMBER);
+    figures.left = data[REMAINING_MEMBER].get<double>();
+    return figures;
+}
+
+// The first line of the quota text, without any advice.
+std::string figures_line(const QuotaFigures& figures) {
+    return "📊 Quota: " + figures.used + "/" + figures.maximum +
+           " (Còn lại: " + figures.remaining + ")";
 }
 
 }  // namespace
@@ -170,35 +248,26 @@
 std::string get_quota_info() {
     const HttpResult result = get(endpoints().QUOTA_URL, QUOTA_TIMEOUT);
     if (!result.ok())
-        return std::string(QUOTA_FAILED_TEXT) + result.error;
+        return quota_failure(result.error);
     return read_quota_reply(*result.response);
 }
 
+// A refusal by the service has its own fixed text; a reply that cannot be read, or that holds a
+// figure unfit for display, gives a failure text with the reason.
 std::string read_quota_reply(const HttpResponse& response) {
-    const std::string failed = QUOTA_FAILED_TEXT;
     const JsonReply reply = decode_reply(response);
     if (!reply.is_object())
-        return failed + reply.error;
+        return quota_failure(reply.error);
     const nlohmann::json& data = reply.value;
     if (!status_is(data, "ok"))
         return "Không lấy được quota người dùng.";
 
-    // All three members are checked before any is read, so the const lookups below find their keys
-    // and the error names the first one missing.
-    for (const char* name : {"used_total", "max_total_pages", "remaining_total"})
-        if (!data.contains(name))
-            return failed + "missing member '" + name + "' in quota reply";
-    // get<double> below throws on a value that is not a number, so a figure sent as the text "5"
-    // is refused here.
-    const nlohmann::json& remaining = data["remaining_total"];
-    if (!remaining.is_number())
-        return failed + "remaining_total is not a number: " + json_text(remaining, 200);
-
-    // Each figure is a number from a sound service; a broken one must not flood the line.
-    auto figure = [&](const char* name) { return excerpt(member_text(data, name), 200); };
-    std::string text = "📊 Quota: " + figure("used_total") + "/" + figure("max_total_pages") +
-                       " (Còn lại: " + figure("remaining_total") + ")";
-    const double left = remaining.get<double>();
+    if (const auto problem = quota_problem(data))
+        return quota_failure(*problem);
+
+    const QuotaFigures figures = read_figures(data);
+    std::string text = figures_line(figures);
+    const double left = figures.left;
     // The tiers are tested from the lowest up, and the first match wins: 0 left is used up, 5 is
     // nearly used up, 6 to 20 asks for sparing use, and 21 adds no second line.
     if (left <= 0) {
